segmentTracks corrects a segment's track by the arc at its end (code 1) or at its start (code 0), and the caller has to choose one of them for the whole row. Where the boundary crosses some bars near one end of the segment and others near the other, neither choice suits. Please let code 2 mean "the nearer arc". For each bar, the arc at the end closer to the crossing corrects the track, or the only arc when just one end has one. Today code 2 gives an uncorrected track. Arc segments and other codes should behave as before.

The code of a segment currently has three meanings: -1 skips it, 1 corrects its track by the arc following the segment, and 0 corrects it by the arc preceding it. ArcCorrection sets a middle index for codes 1 and 0 only. Any other value leaves middle at -1, and the function returns the zero vector. A caller who passes 2 therefore gets the raw crossing points, without an error or any other hint that nothing was corrected.

The limitation is that codes[k] is one value for the whole segment, while the crossing is computed separately for each bar. The bars may be variants of different lengths, and the boundary may run obliquely to the row, so the crossing can sit near the end on one bar and near the start on another. The caller cannot express that, because the crossings are only known inside the loop. The choice has to be made there, once ProjIntersectLineWithPolyline has answered.

Take a placed segment from (0,0,0) to (100,0,0). The arc after it has its middle at (107,3,0), and the arc before it has its middle at (-10,4,0). The feet on the segment's line are (107,0,0) and (-10,0,0), so code 1 shifts by (-7,0,0) and code 0 shifts by (10,0,0). With a crossing at (90,0,0), code 2 gives (90,0,0) under the present lines, and it will give (83,0,0). With a crossing at (20,0,0), code 2 gives (20,0,0) now, and it will give (30,0,0).

If only one end has an arc, I use that arc even when the crossing lies closer to the plain end. Codes 1 and 0 already apply their correction without looking at how far away the crossing is, so a distance limit for code 2 alone would be inconsistent. It also means a caller can pass 2 without first finding out which end carries an arc. In the example without the preceding arc, a crossing at (20,0,0) goes to (13,0,0), exactly as it does with code 1.

To decide this I need to ask whether an arc is present separately from computing the shift. The lookup of the middle vertex is buried in ArcCorrection, so I move it into a small helper, NeighbourArcMiddle, which both the choice and the correction use. It keeps the vertex >= 2 condition and also takes over the check against the bar's number of points. An arc whose middle lies past the bar's points therefore counts as absent in the choice as well, instead of being picked and then producing a zero shift.

CorrectedEnd then turns code 2 into 1 or 0 and passes every other code through untouched. It compares the squared distances from the crossing to the two ends. This also works if the crossing lies off the bar's line, which may happen with a projected intersection: the offset perpendicular to the line adds the same amount to both squares, so the comparison depends only on the position along the line. At equal distances the end wins, so the result is defined. If neither end has an arc, the choice does not matter, because ArcCorrection returns zero for both.

An alternative is to choose one end per segment, for example from the first bar or by majority. That would avoid a jump in the track where the choice switches from one end to the other. But it brings back the problem that a single answer is wrong for some of the bars, and it would need a second pass over the crossings. A caller who wants one end throughout still has codes 1 and 0. I also prefer a new code to a new parameter, since the signature belongs to the class declaration and existing calls should stay as they are.

Arc segments need some care, because they are not crossed with the boundary at all: their track point is the origin plus the correction. With no crossing there is nothing to be nearer to, so code 2 goes straight to ArcCorrection, which returns zero for it, and the point stays at the origin as today. I say so in the comment at that branch. For straight segments the correction now has to be computed after the crossing, and with codes 1 and 0 that yields the same sum as before.

The one visible difference is for a caller that already passes 2 and relies on the uncorrected track. Nothing in the constants gives 2 a meaning today, so that is probably nobody, but the places that build the code arrays still have to be checked. Values above 2 keep producing uncorrected tracks.

Tests should pin down a segment with arcs at both ends, with one bar crossed near each end, and expect the code 1 point for one bar and the code 0 point for the other. Further cases are a single arc with the crossing near the plain end, a crossing exactly halfway, a segment without arcs, and an arc segment with code 2. It is also worth comparing codes 1 and 0 on the same row, since their lookup moves into the helper.

@@ -1,6 +1,7 @@
 // MoRcBarRowReference: the tracks along which chosen segments of the row's bars cross a
 // boundary polyline, one 3-D polyline per segment running from bar to bar and reaching the
-// planes of the bars at the path's two ends.
+// planes of the bars at the path's two ends. A segment's code says which of the arcs next to it
+// corrects its track: the one at its start, the one at its end or, bar by bar, the nearer one.
 #include <memory>
 
 #include "common/database/OpenedObject.h"
@@ -22,10 +23,37 @@
 // arc that follows or precedes it.
 constexpr Adesk::Int32 kCorrectAtEnd = 1;
 constexpr Adesk::Int32 kCorrectAtStart = 0;
+// The code of a segment whose track is corrected, bar by bar, by the arc at the end nearer to
+// the bar's crossing, or by the only arc when just one end has one.
+constexpr Adesk::Int32 kCorrectAtNearer = 2;
 
 bool StartsArc(const MoRcBarVertexArray& vertices, int index) {
   const MoRcBarVertex* vertex = vertices.at(index);
   return vertex != nullptr && vertex->arcStart;
+}
+
+// The index of the middle point of the arc next to the segment that starts at `vertex`: the arc
+// following it (code 1) or the arc before it (code 0). -1 when no arc is there, when its middle
+// lies past the bar's `pointCount` points, and for any other code.
+int NeighbourArcMiddle(const MoRcBarVertexArray& vertices, int pointCount, int vertex, Adesk::Int32 code) {
+  int middle = -1;
+  if (code == kCorrectAtEnd && StartsArc(vertices, vertex + 1)) middle = vertex + 2;
+  if (code == kCorrectAtStart && vertex >= 2 && StartsArc(vertices, vertex - 2)) middle = vertex - 1;
+  return middle < pointCount ? middle : -1;
+}
+
+// The code to correct one bar's crossing with: `code` itself unless it asks for the nearer arc.
+// Then the end that alone has an arc, else the end nearer to `crossing` (the segment's end when
+// both are equally far).
+Adesk::Int32 CorrectedEnd(const MoRcBarVertexArray& vertices, int pointCount, int vertex, Adesk::Int32 code,
+                          const AcGePoint3d& crossing, const AcGePoint3d& start, const AcGePoint3d& end) {
+  if (code != kCorrectAtNearer) return code;
+  const bool arcAtEnd = NeighbourArcMiddle(vertices, pointCount, vertex, kCorrectAtEnd) >= 0;
+  const bool arcAtStart = NeighbourArcMiddle(vertices, pointCount, vertex, kCorrectAtStart) >= 0;
+  if (arcAtEnd != arcAtStart) return arcAtEnd ? kCorrectAtEnd : kCorrectAtStart;
+  const AcGeVector3d fromEnd = crossing - end;
+  const AcGeVector3d fromStart = crossing - start;
+  return fromEnd.lengthSqrd() <= fromStart.lengthSqrd() ? kCorrectAtEnd : kCorrectAtStart;
 }
 
 // The shift that keeps a track at the arc next to its segment: the arc's middle point placed by
@@ -35,10 +63,8 @@
 AcGeVector3d ArcCorrection(const MoRcBarVertexArray& vertices, const AcGePoint3dArray& points, int vertex,
                            Adesk::Int32 code, const AcGeMatrix3d& placement, const AcGePoint3d& start,
                            const AcGePoint3d& end) {
-  int middle = -1;
-  if (code == kCorrectAtEnd && StartsArc(vertices, vertex + 1)) middle = vertex + 2;
-  if (code == kCorrectAtStart && vertex >= 2 && StartsArc(vertices, vertex - 2)) middle = vertex - 1;
-  if (middle < 0 || middle >= points.length() || start.isEqualTo(end)) return AcGeVector3d::kIdentity;
+  const int middle = NeighbourArcMiddle(vertices, points.length(), vertex, code);
+  if (middle < 0 || start.isEqualTo(end)) return AcGeVector3d::kIdentity;
   const AcGePoint3d foot = AcGeLine3d(start, end).closestPointTo(placement * points[middle]);
   return (code == kCorrectAtEnd ? end : start) - foot;
 }
@@ -119,16 +145,18 @@
       }
       const AcGePoint3d start = placement * points[vertex];
       const AcGePoint3d end = placement * points[endVertex];
-      const AcGeVector3d correction = ArcCorrection(vertices, points, vertex, codes[k], placement, start, end);
       if (arc) {
         // An arc segment is not crossed with the boundary: its track holds the correction alone.
-        trackPoints.append(AcGePoint3d::kOrigin + correction);
+        // Without a crossing no arc is the nearer one, so kCorrectAtNearer corrects nothing here.
+        trackPoints.append(AcGePoint3d::kOrigin +
+                           ArcCorrection(vertices, points, vertex, codes[k], placement, start, end));
         continue;
       }
       if (start.isEqualTo(end)) continue;
       AcGePoint3d crossing;
       if (ProjIntersectLineWithPolyline(AcGeLine3d(start, end), &boundary, crossing) == 1) {
-        trackPoints.append(crossing + correction);
+        const Adesk::Int32 code = CorrectedEnd(vertices, points.length(), vertex, codes[k], crossing, start, end);
+        trackPoints.append(crossing + ArcCorrection(vertices, points, vertex, code, placement, start, end));
       }
     }
     ExtendToPathEnds(*this, trackPoints);
